CREATE DATABASE and CONNECT scripts lose settings when they use valid clauses the parser does not know. LENGTH, CACHE, FILE with STARTING, DIFFERENCE FILE and SET NAMES are reported as unknown, and every option after them is ignored, including the default character set. Please accept these clauses and keep reading. An unquoted user, password or role should also be taken instead of being stored as empty.

An option of these statements that lacks its value, or SET NAMES or SET SQL DIALECT without one, should be reported without swallowing the next statement. An incomplete SET NAMES should change nothing and not be recorded.

The option loop in ReadConnect knows PAGE_SIZE, DEFAULT, USER, PASSWORD, ROLE and COLLATION. Any other word reaches the last branch, which reports "Unknown token in DB-declaration.", and the comment there says that the rest of the statement is passed over. That is reasonable for a typing error, but Firebird's grammar has more clauses than these six, and a script that uses one of them is not wrong.

The cost is more than a stray message. Take CREATE DATABASE 'a.fdb' PAGE_SIZE 8192 LENGTH 1000 PAGES DEFAULT CHARACTER SET UTF8. The present loop stores 8192 as the page size, meets LENGTH, reports it and gives up. SetDBCharSet is never called, so the database keeps whatever character set was known before. A comparison that relies on that character set then probably starts from a wrong premise.

A second problem sits in the branches that do exist. Each steps to the value, uses the current token whatever it is, and steps again. When the statement ends early, the current token is the terminator, and the second step leaves the statement. The loop condition tests AtStatementEnd only on the token after that, which already belongs to the next statement.

For CONNECT 'a.fdb' USER; CREATE TABLE T (ID INTEGER); the present code assigns the terminator's Literal, which should be empty, to UserName and moves on to CREATE. CREATE is no known option, so it is reported as an unknown token, and the table declaration is passed over as the tail of the CONNECT. With the check in place, the message is Missing: value in "USER...", UserName keeps its earlier value, and the cursor still stands on the first semicolon when the loop ends. CREATE TABLE is then read as its own statement.

The third weakness is in the assignment to UserName, Password and RoleName. It takes Token().Literal, and SqlToken documents that field as the value of a string or the text of a number. For USER sysdba the token is a name, so the stored user is empty. The name is in Text or Raw, and nothing looks there.

I want one rule for such a value, so OptionValue takes the token and a flag. A string or number gives its Literal, as today, which also keeps a numeric password such as 123 working. A name in double quotes gives Text unchanged. A bare word is upper-cased for a user or role, because that is how the server treats unquoted names, and is taken from Raw for a password, where changing the case would change the password. USER sysdba PASSWORD masterkey therefore gives SYSDBA and masterkey.

The string test in OptionValue checks the token kind as well as the content of Literal. An empty string in quotes is a value the author wrote, and it must stay empty instead of falling through to the branches for names. Checking only whether Literal is empty would confuse the two cases.

For the missing values I use two small lambdas inside ReadConnect. has_value reports an option whose statement has ended, and to_number steps over an optional equals sign and expects an integer. A private member function would be the other obvious form, but the class declares its members in a header, and these steps are of no use outside this loop. The lambdas keep them next to the branches that need them.

PAGE_SIZE becomes slightly stricter through to_number. At present PAGE_SIZE = ABC takes the IntValue of a token that is not a number, which should be 0, and stores it. Now Expect reports the token, the loop stops, and PageSize keeps its earlier value. A numeric page size, with or without the equals sign, is stored exactly as before.

The new clauses are read but not stored. LENGTH and CACHE take a number and may be followed by PAGE or PAGES. FILE and DIFFERENCE FILE need a quoted file name, and STARTING accepts the optional words AT and PAGE before its number. There is a CachePages field in the database options, but it describes the attached database, while CACHE in a CONNECT describes one connection, so I leave that field alone.

SET NAMES inside CREATE DATABASE needs a decision. The separate SET NAMES statement passes its value to SetDBCharSet, and it is tempting to do the same here. But CREATE DATABASE has DEFAULT CHARACTER SET for the database itself, and with SET NAMES WIN1252 DEFAULT CHARACTER SET UTF8 the two may differ. If both wrote to the same setting, the result would depend on their order. So the inner SET NAMES is passed over, and only DEFAULT sets the database character set.

ReadSet has the same overrun in two places that take a value. In the SQL DIALECT branch, Next runs unconditionally after the value is copied, so SET SQL DIALECT; steps off its own terminator, and SkipStatement then starts in the following statement. I make that step conditional on AtStatementEnd. The statement is still handed to SkipStatement, and a complete SET SQL DIALECT 3 takes the same path as now.

SET NAMES; is worse, because it also passes the text of the terminator to SetDBCharSet. There is no useful statement to record without a character set, so the branch reports the missing value and returns through SkipToTerminator, the same way out that ReadConnect takes when it has no database name. The readers' contract allows stopping at the terminator, since the statement loop passes it as an empty statement. A caller no longer receives a SetNames statement for this input.

Tests should pin the long CREATE DATABASE example, expecting page size 8192, character set UTF8 and no error, and a variant with FILE 'a.fd1' STARTING AT PAGE 1001 before DEFAULT. They should also cover USER, PASSWORD, ROLE, COLLATION, PAGE_SIZE and DEFAULT CHARACTER SET directly before the semicolon, each followed by a CREATE TABLE that must still arrive, and the same for the two SET forms. The unquoted and quoted credentials need a case each, and a misspelled option must still give "Unknown token in DB-declaration.".

@@ -5,6 +5,24 @@
 
 namespace dbc {
 
+namespace {
+
+// The value of a USER, PASSWORD or ROLE option. A string or a number gives its content and a name
+// in double quotes its text as written. A bare word is upper-cased with fold_case, as the server
+// does with names, and otherwise stays as it was read.
+std::string OptionValue(const SqlToken& token, bool fold_case) {
+  // The kind is tested too, because an empty string is a value of its own.
+  if (token.Kind == tok::kString || !token.Literal.empty()) {
+    return token.Literal;
+  }
+  if (token.Quoted) {
+    return token.Text;
+  }
+  return fold_case ? base::AsciiUpper(token.Text) : token.Raw;
+}
+
+}  // namespace
+
 // Reads both CONNECT and CREATE DATABASE; kind only decides how the statement is recorded. The
 // word DATABASE is therefore optional.
 void TIbParser::SessionStatement::ReadConnect(TStatementKind kind) {
@@ -21,11 +39,28 @@
   p_.ConnectionOptions.DatabaseName = database;
   Log("Database connect: " + database);
   Next();
+  // Whether the statement goes on with a value for the option; reported when it does not. A branch
+  // that finds none leaves the loop with the terminator still current, so that the next statement
+  // is not read as a part of this one.
+  const auto has_value = [this](const std::string& option) {
+    if (!AtStatementEnd()) {
+      return true;
+    }
+    Error("Missing: value in \"" + option + "...\"");
+    return false;
+  };
+  // Steps from an option's word to its number, over an optional "="; false, reported, without one.
+  const auto to_number = [this] {
+    Next();
+    if (Kind() == tok::kEquals) {
+      Next();
+    }
+    return Expect(tok::kInteger);
+  };
   while (!AtStatementEnd()) {
     if (IsWord("PAGE_SIZE")) {
-      Next();
-      if (Kind() == tok::kEquals) {
-        Next();
+      if (!to_number()) {
+        break;
       }
       p_.ServerOptions.DatabaseOptions.PageSize = static_cast<int>(Token().IntValue);
       Next();
@@ -38,6 +73,9 @@
       }
       if (IsWord("SET")) {
         Next();
+      }
+      if (!has_value("DEFAULT CHARACTER SET")) {
+        break;
       }
       p_.ServerOptions.SetDBCharSet(base::AsciiUpper(Token().Text));
       Next();
@@ -48,12 +86,67 @@
       const bool user = IsWord("USER");
       const bool password = IsWord("PASSWORD");
       Next();
+      if (!has_value(user ? "USER" : password ? "PASSWORD" : "ROLE")) {
+        break;
+      }
+      // Users and roles are names; a password keeps its letters as written.
       (user       ? p_.ConnectionOptions.UserName
        : password ? p_.ConnectionOptions.Password
-                  : p_.ConnectionOptions.RoleName) = Token().Literal;
+                  : p_.ConnectionOptions.RoleName) = OptionValue(Token(), !password);
       Next();
     } else if (IsWord("COLLATION")) {
       Next();
+      if (!has_value("COLLATION")) {
+        break;
+      }
+      Next();
+    } else if (IsWord("SET")) {
+      // SET NAMES gives the character set of the connection. It is passed over, because the
+      // database's own is the one after DEFAULT and the two may differ.
+      Next();
+      if (!ExpectWord("NAMES")) {
+        break;
+      }
+      Next();
+      if (!has_value("SET NAMES")) {
+        break;
+      }
+      Next();
+    } else if (IsWord("LENGTH") || IsWord("CACHE")) {
+      // LENGTH belongs to the database or to the FILE before it; neither size is kept.
+      if (!to_number()) {
+        break;
+      }
+      Next();
+      if (IsWord("PAGE") || IsWord("PAGES")) {
+        Next();
+      }
+    } else if (IsWord("FILE") || IsWord("DIFFERENCE")) {
+      // A secondary file, or DIFFERENCE FILE. The LENGTH and STARTING of a secondary file are read
+      // as options of their own.
+      if (IsWord("DIFFERENCE")) {
+        Next();
+        if (!ExpectWord("FILE")) {
+          break;
+        }
+      }
+      Next();
+      if (!Expect(tok::kString)) {
+        break;
+      }
+      Next();
+    } else if (IsWord("STARTING")) {
+      // STARTING AT PAGE 1001, where AT and PAGE are each optional.
+      Next();
+      if (IsWord("AT")) {
+        Next();
+      }
+      if (IsWord("PAGE")) {
+        Next();
+      }
+      if (!Expect(tok::kInteger)) {
+        break;
+      }
       Next();
     } else {
       Error("Unknown token in DB-declaration.");
@@ -96,7 +189,10 @@
       tz_.Dialect = p_.ServerOptions.SQLDialect;
     }
     const std::string value = Token().Literal;
-    Next();
+    // Without a number the current token may be the terminator, which has to stay for SkipStatement.
+    if (!AtStatementEnd()) {
+      Next();
+    }
     return SkipStatement(TStatementKind::SqlDialect, 8, 0, value);
   }
   if (IsWord("BLOBFILE")) {
@@ -125,6 +221,11 @@
   }
   if (IsWord("NAMES")) {
     Next();
+    // Without a character set nothing is recorded and the earlier one stays.
+    if (AtStatementEnd()) {
+      Error("Missing: value in \"SET NAMES...\"");
+      return SkipToTerminator();
+    }
     const std::string charset = base::AsciiUpper(Token().Text);
     p_.ServerOptions.SetDBCharSet(charset);
     Next();
